The port tests follow ports through start-up and program exit, but not through what can happen in between. Please extend them to cover closing one input or output while the others stay open, what a send to a closed output returns, and MIDI devices that are unplugged and plugged in again. A port whose device left should be recognised as gone, stay quiet while closed, and work again once a matching device is back, without disturbing its neighbours. Mistakes here would silence a port in the middle of a session, so they should fail a test.

The comment at the top of this test file names its scope: device lookups, name classification, the opening sequence and the closing order at exit. That describes a program whose ports open once and close once. The port layer does more than that: open_close.h also declares closeInPort, closeOutPort, inDeviceGone, outDeviceGone, reopenInPort and reopenOutPort. Those functions work while the program is running, and that part of a port's life is what I want to cover here.

The need comes from the indexes. The platform addresses devices by index, and unplugging one moves every later device up by one. A port must therefore be tied to the device it was opened on, not to the number it was opened with. If inDeviceGone compared indexes, it could report the wrong port, and only a case with a second device behind the removed one would show it.

The existing assertions already give me two starting points. InputOpenStepsFailCleanly opens IN1 on device 0 and then expects openInPort(1, 0) to return -1, because an input device can be held only once. It stops there, so it does not say that closing IN1 releases the device. AllPortsOpenWithTheirPauses checks openDeviceId for the mapper and for the second output, but not the device name that the port remembers.

I extend those two tests instead of writing near copies of them. In the first, closeInPort(0) is followed by the same openInPort(1, 0), which now has to return 0 and leave two buffers queued on device 0. In the second, the output configured as "synth" must have openName "Synth", which is the spelling the device reports. The input must likewise hold "Keyboard". That name matters because the check for a missing device is defined in terms of it.

Single closing gets its own case with two inputs and two outputs. Closing input 0 and output 1 should produce the reset, two unprepares and the close for input 0, followed by the close for output 1, and no call on the other two ports. I compare the complete list of calls, because a stray call on a neighbouring port is exactly the mistake to catch. The input's buffer pointer must be null afterwards, and device 1 must still be open.

The same case then leaves through exitProgram. The ports that stayed open must each be closed once, and the two closed earlier must not be closed again. Here I count particular calls instead of comparing the full list. The order at exit is the subject of another test, and repeating it would make both fail for a single cause.

Sends after closing have two different contracts, selected by the disable argument of closeOutPort. With true, a send does nothing and returns 0. With false, as on the exit path, it returns -1. The last test in the file already checks the -1 after an exit, so I put both values side by side in one loop. Each round opens the output again first, which also shows that a disabled output can be opened and used afterwards.

For devices that come and go I add a fixture, PortsReplug, derived from PortsConfigured. Its SetUp opens two inputs and two outputs through openPorts, because the real opening sequence probably also marks the ports as ones to be followed. Setting the follow fields by hand would tie the tests to a detail and could hide a mistake in that sequence.

Hearing an input requires more than asking whether it is open. I set portHooks.inputCallback to a small function that records, for each OS_MIM_DATA notification, the result of findInputByHandle. The hook has to be in place before the ports open, since it is handed over at open. It needs no restoring of its own, because resetGlobalState installs the hooks and SimTest calls it in TearDown. On the output side, a helper sends one note and counts what a given device received.

With values, the main path looks like this. "Keys A" is input device 0 and "Keys B" is device 1. After "Keys A" is removed, "Keys B" is device 0, inDeviceGone(0) must be true and inDeviceGone(1) false. A note on device 0 must now arrive as input 1. An implementation that trusted the index would find a device at 0 and call input 0 healthy, which is the wrong answer.

After both abandoned ports are closed, reopening returns -1 because no present device matches. A note sent to output 0 returns 0 and reaches nobody. When "Keys A" and "Synth A" are added again they take index 1, so reopening must return 0 and use that index instead of the old one. I check this by delivery: a note on device 1 reaches input 0, and a note to output 0 reaches device 1.

Reopening is documented to use the same four lookup passes as the start. To pin that down, I bring back "My Keys A" at index 1 and "Keys A 2" at index 2 in place of the original. The heading match has to win over the partial match although its index is higher, so input 0 must be open on device 2, and the outputs get the same arrangement. Taking the first name that merely contains the text would choose device 1 and fail.

The remaining edge is a device that returns but refuses to open. With OS_MIDI_ALLOCATED scripted for index 1, both reopen calls must return -1 and leave the handles at 0. Sending to output 0 must stay harmless, while input 1 and output 1 go on working. I leave out a device that vanishes and returns between two looks, because noticing that depends on the platform reporting a lost handle, and I would have to check whether the simulated one does.

Nothing outside this file has to change, since every function I call is already declared in headers it includes. I add the standard integer header because the new callback's signature uses uintptr_t. The opening comment also needs its scope widened, otherwise it would no longer describe the tests beneath it.

@@ -1,7 +1,9 @@
 // Port table: device lookups, name classification, the opening sequence with
-// its failure counts and pauses, and the closing order at exit.
+// its failure counts and pauses, ports closed one at a time, devices that come
+// and go, and the closing order at exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 Failures openPorts() {
   const PortFailures f = openConfiguredPorts();
   return {f.outputs, f.inputs};
+}
+
+std::vector<int> heardInputs;  // input entries that short data arrived on, in order
+
+// Input callback in the engine's place: notes which entry short data is for.
+void noteShortData(MidiHandle handle, unsigned message, uintptr_t, uintptr_t, uintptr_t) {
+  if (message == OS_MIM_DATA) heardInputs.push_back(findInputByHandle(handle));
 }
 
 class PortsConfigured : public PortsFixture {
@@ -29,6 +38,39 @@
     outPortCount = inPortCount = 0;
     for (const char* name : outs) configureOut(outPortCount++, name);
     for (const char* name : ins) configureIn(inPortCount++, name);
+  }
+};
+
+// Two inputs and two outputs, all open; the tests hear the inputs themselves.
+class PortsReplug : public PortsConfigured {
+ protected:
+  void SetUp() override {
+    PortsConfigured::SetUp();
+    portHooks.inputCallback = noteShortData;
+    for (const char* name : {"Keys A", "Keys B"}) simAddMidiIn(name);
+    for (const char* name : {"Synth A", "Synth B"}) simAddMidiOut(name);
+    configure({"Synth A", "Synth B"}, {"Keys A", "Keys B"});
+    ASSERT_EQ(openPorts(), Failures(0, 0));
+  }
+
+  // Unplugs the first device of each kind and closes the ports it leaves.
+  static void unplugFirst() {
+    ASSERT_TRUE(simRemoveMidiIn("Keys A"));
+    ASSERT_TRUE(simRemoveMidiOut("Synth A"));
+    closeInPort(0);
+    closeOutPort(0, true);
+  }
+  // The input entries that a note played on device index reaches.
+  static std::vector<int> hear(int index) {
+    heardInputs.clear();
+    simMidiInShort(index, 0x643C90, 0);
+    return heardInputs;
+  }
+  // How many messages device index receives from one note sent to output k.
+  static int received(int k, int index) {
+    const size_t before = simMidiOutEvents(index).size();
+    EXPECT_EQ(sendShort(k, 0x90, 0x3C, 0x64), 0);
+    return static_cast<int>(simMidiOutEvents(index).size() - before);
   }
 };
 
@@ -186,6 +228,8 @@
   }
   EXPECT_EQ(outPorts[0].openDeviceId, kMidiMapper);
   EXPECT_EQ(outPorts[1].openDeviceId, 0);
+  EXPECT_STREQ(outPorts[1].openName, "Synth") << "as the device spells it";
+  EXPECT_STREQ(inPorts[0].openName, "Keyboard");
   EXPECT_EQ(inPorts[0].failed, 0);
   EXPECT_TRUE(simMidiInIsOpen(0));
   EXPECT_EQ(simMidiInQueuedBuffers(0), 2) << "both receive buffers queued";
@@ -244,6 +288,9 @@
   EXPECT_EQ(inPorts[0].prepared, 1);
   EXPECT_EQ(openInPort(1, 0), -1) << "the device is held by IN1";
   EXPECT_EQ(inPorts[1].handle, 0);
+  closeInPort(0);
+  EXPECT_EQ(openInPort(1, 0), 0) << "closing IN1 released the device";
+  EXPECT_EQ(simMidiInQueuedBuffers(0), 2);
 }
 
 TEST_F(PortsClose, InputsBeforeOutputsHighestFirst) {
@@ -270,6 +317,41 @@
   EXPECT_FALSE(simSerialIsOpen(3));
 }
 
+TEST_F(PortsClose, SinglePortsThenTheOthersAtExit) {
+  simAddMidiOut("Synth A");
+  simAddMidiOut("Synth B");
+  simAddMidiIn("Keys A");
+  simAddMidiIn("Keys B");
+  configure({"Synth A", "Synth B"}, {"Keys A", "Keys B"});
+  ASSERT_EQ(openPorts(), Failures(0, 0));
+  size_t mark = simMidiCalls().size();
+  closeInPort(0);
+  closeOutPort(1, true);
+  EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"midiInReset 0", "midiInUnprepare 0", "midiInUnprepare 0",
+                                                        "midiInClose 0", "midiOutClose 1"}));
+  EXPECT_EQ(inPorts[0].header.data, nullptr);
+  EXPECT_TRUE(simMidiInIsOpen(1));
+  mark = simMidiCalls().size();
+  EXPECT_THROW(exitProgram(0), SimExit);
+  const std::vector<std::string> atExit = callsSince(mark);
+  EXPECT_EQ(countCalls(atExit, "midiInClose 1"), 1);
+  EXPECT_EQ(countCalls(atExit, "midiOutClose 0"), 1);
+  EXPECT_EQ(countCalls(atExit, "midiInClose 0"), 0) << "closed before";
+  EXPECT_EQ(countCalls(atExit, "midiOutClose 1"), 0) << "closed before";
+}
+
+TEST_F(PortsClose, LaterSendsDoNothingWhenDisabledAndFailOtherwise) {
+  simAddMidiOut("Synth");
+  for (bool disable : {true, false}) {
+    ASSERT_EQ(openOutPort(0, 0, 0), 0);
+    ASSERT_EQ(sendShort(0, 0x90, 0x3C, 0x64), 0);
+    closeOutPort(0, disable);
+    const size_t before = simMidiOutEvents(0).size();
+    EXPECT_EQ(sendShort(0, 0x80, 0x3C, 0), disable ? 0 : -1);
+    EXPECT_EQ(simMidiOutEvents(0).size(), before);
+  }
+}
+
 TEST_F(PortsClose, UnpreparesALongMessageHeaderAndSendsNothing) {
   simAddMidiOut("Synth");
   ASSERT_EQ(openOutPort(0, 0, 0), 0);
@@ -283,3 +365,58 @@
   EXPECT_EQ(sendShort(0, 0x90, 0x3C, 0x64), -1);
   EXPECT_EQ(simMidiOutEvents(0).size(), 1u);
 }
+
+TEST_F(PortsReplug, OnlyTheRemovedDeviceIsGone) {
+  EXPECT_FALSE(inDeviceGone(0));
+  EXPECT_FALSE(outDeviceGone(0));
+  ASSERT_TRUE(simRemoveMidiIn("Keys A"));
+  ASSERT_TRUE(simRemoveMidiOut("Synth A"));
+  EXPECT_TRUE(inDeviceGone(0));
+  EXPECT_TRUE(outDeviceGone(0));
+  EXPECT_FALSE(inDeviceGone(1)) << "moved up to index 0, but still there";
+  EXPECT_FALSE(outDeviceGone(1)) << "moved up to index 0, but still there";
+  EXPECT_EQ(hear(0), std::vector<int>{1});
+  EXPECT_EQ(received(1, 0), 1);
+}
+
+TEST_F(PortsReplug, OpensAgainAtTheNewIndexOnceTheDeviceIsBack) {
+  unplugFirst();
+  EXPECT_EQ(reopenInPort(0), -1) << "no such device yet";
+  EXPECT_EQ(reopenOutPort(0), -1) << "no such device yet";
+  EXPECT_EQ(received(0, 0), 0) << "a closed output reaches nobody";
+  simAddMidiIn("Keys A");
+  simAddMidiOut("Synth A");
+  EXPECT_EQ(reopenInPort(0), 0);
+  EXPECT_EQ(reopenOutPort(0), 0);
+  EXPECT_FALSE(inDeviceGone(0));
+  EXPECT_FALSE(outDeviceGone(0));
+  EXPECT_EQ(simMidiInQueuedBuffers(1), 2);
+  EXPECT_EQ(hear(1), std::vector<int>{0});
+  EXPECT_EQ(received(0, 1), 1);
+}
+
+TEST_F(PortsReplug, OpensAgainOnTheBestMatch) {
+  unplugFirst();
+  for (const char* name : {"My Keys A", "Keys A 2"}) simAddMidiIn(name);
+  for (const char* name : {"My Synth A", "Synth A 2"}) simAddMidiOut(name);
+  EXPECT_EQ(reopenInPort(0), 0);
+  EXPECT_FALSE(simMidiInIsOpen(1));
+  EXPECT_TRUE(simMidiInIsOpen(2)) << "heading over a lower index's part";
+  EXPECT_EQ(reopenOutPort(0), 0);
+  EXPECT_EQ(outPorts[0].openDeviceId, 2) << "heading over a lower index's part";
+}
+
+TEST_F(PortsReplug, ADeviceThatIsBackButRefusesLeavesNothingOpen) {
+  unplugFirst();
+  simAddMidiIn("Keys A");
+  simAddMidiOut("Synth A");
+  simFailMidiInOpen(1, OS_MIDI_ALLOCATED);
+  simFailMidiOutOpen(1, OS_MIDI_ALLOCATED);
+  EXPECT_EQ(reopenInPort(0), -1);
+  EXPECT_EQ(reopenOutPort(0), -1);
+  EXPECT_EQ(inPorts[0].handle, 0);
+  EXPECT_EQ(outPorts[0].handle, 0);
+  EXPECT_EQ(received(0, 1), 0);
+  EXPECT_EQ(hear(0), std::vector<int>{1}) << "the other input goes on";
+  EXPECT_EQ(received(1, 0), 1) << "the other output goes on";
+}
